When a saved input is replayed through the sprite fuzz target, the run says nothing about what happened. An input that a reader refuses, one that ends in an exception and one that draws dozens of frames all return 0 in silence. After a crash, nothing tells which reader was chosen or which frame was being drawn. With the existing BRAMWOLD_TRACE switch set, a replay should report the reader taken, what it returned, how much it read, the frame about to be drawn, and any CException caught. What is read and drawn must stay the same.

The target has many quiet ways to finish. An empty input returns 0, and so does an input whose archive does not open. A non-zero result from `Load` or `Read` merely skips `DrawAll`, a failed sprite in a section breaks out of the loop, and the handler deletes the `CException` without a word. That suits a fuzzer running unattended, but it is awkward for someone who replays one input and wants to know how far it got.

A crash is only partly better off. A stack trace names the drawing routine, but not the index of the frame or its size, because the index is a local of the loop and the size is a member of the frame. The same `CAniSprite` code also runs for first bytes that leave remainder 1, 2 or 7, so the input has to be worked out by hand before the rest makes sense.

I use `TRACE` from `platform/Windows.h`, which writes to standard error when `BRAMWOLD_TRACE` is set. A switch or an output function of the target's own would duplicate that. Calling `ReportError` on the caught exception is another option, but it is declared to show a message box, and it would do so on every such input instead of only when tracing is asked for.

The order of the lines matters more than their number. A line written after the work is lost when the work crashes, so the reader number and the member size go out before the archive is even built, and each frame's line goes out before its first `Draw`. In the section loop the set's index is likewise traced before `Read`. The last line then points at the step that was running.

For the results I add a small helper, `ReadOk`, which takes the reader's name, its return value and the set. It traces the value with the frame count and returns whether the value is 0. The conditions in the switch therefore keep their meaning: `DrawAll` still runs exactly when the reader returned 0. The set is passed by reference and `GetCount` is called inside the helper, so the count is the one after the read, whatever order the arguments are evaluated in.

Two readers do not fit that pattern. The `CE2fSprite` case draws whatever `Load` returned, so it calls the helper only for its trace and ignores the answer. `CAniGroupSprite::Load` is declared to return 1 on success and 0 otherwise, so sending it through `ReadOk` would suggest the opposite. That case traces the raw result and the size of `m_aGroups`, with a comment about the reversed value.

The `WALK_0` lookup still runs after a failed read, and `GetStepCount` still receives whatever `FindAni` gave. I keep both calls as statements of their own and trace their results afterwards. Hiding them in the arguments of `TRACE` would also work, since it is a plain function, but a later reader could take them for diagnostics and delete them along with the trace.

Take a 21-byte input whose first byte is 15 and whose 20 remaining bytes carry a version that the section refuses. At present it returns 0 and prints nothing. With tracing on, it prints `sprites: first byte 15 takes reader 7, member of 20 bytes` and then `sprites: ReadSpriteSection returned -1, 0 sets`, provided the failing call leaves `n` at its initial 0. If instead the header is accepted with three sets and the second sprite fails, the trace shows set 0, its frames, set 1 and a non-zero result. Set 2 never appears, because the loop still breaks there.

For exceptions, a handler for `CRFileException*` goes before the general one, because it carries `m_cause` and the base class has nothing comparable to print. Both handlers delete the object, so ownership is unchanged and the input still counts as handled. I leave the set's name out of the trace: `GetName` returns up to 32 bytes taken straight from the input, and a fuzzed name could send control characters to the terminal. Sizes and counts are enough to find the place.

The cost when tracing is off is up to 64 extra frame traces per set, plus the calls for the other lines. `AfxTrace` probably returns early in that case, but its body still has to be checked, since throughput matters to a fuzzer. A check by hand should replay one input for each of the remainders 0 to 7 with the variable set, and confirm that the reader line always comes first and that a refused input shows its result. Replaying the same inputs without the variable should give no `sprites:` lines at all.

@@ -1,10 +1,26 @@
 // Sprite sets: the first byte picks the reader, the rest is the member.
+// With BRAMWOLD_TRACE set, a run tells on standard error which reader it takes, what the reader
+// returned and which frame is drawn next, so the last line before a crash tells how far it got.
 #include "client/gfx/SpritesEx.h"
 #include "fuzz/FuzzArchive.h"
 
 #include <vector>
 
 namespace {
+
+// Traces what a reader returned and the frame count its set has now; true when the result is 0.
+bool ReadOk(const char* reader, int result, const CSpriteSet& set)
+{
+    TRACE("sprites: %s returned %d, %d frames\n", reader, result, set.GetCount());
+    return result == 0;
+}
+
+// Called before the frame is drawn, so that a crash in a blitter comes after the frame's line.
+void TraceFrame(int index, const CSpriteFrame& frame)
+{
+    TRACE("sprites: frame %d, %d x %d, image of %u bytes\n", index, frame.GetWidth(),
+          frame.GetHeight(), frame.GetLength());
+}
 
 // Tries each drawing routine on up to 64 frames, skipping null ones. The corner positions force
 // clipping: -5, -5 starts outside the top left, and 790, 590 leaves 10 pixels before the right and
@@ -13,6 +29,7 @@
 {
     for (int i = 0; i < set.GetCount() && i < 64; ++i)
         if (CSpriteFrame* f = set.GetFrame(i)) {
+            TraceFrame(i, *f);
             f->Draw(-5, -5, t);
             f->DrawShadowKey(790, 590, t);
             f->DrawTranslucent(300, 200, t, 0);
@@ -25,7 +42,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 || !fuzz::UseMember("f.bin", data + 1, size - 1)) return 0;
+    if (size < 1) return 0;
+    TRACE("sprites: first byte %d takes reader %d, member of %zu bytes\n", data[0], data[0] % 8,
+          size - 1);
+    if (!fuzz::UseMember("f.bin", data + 1, size - 1)) {
+        TRACE("sprites: the archive was not opened\n");
+        return 0;
+    }
     static std::vector<WORD> pixels(800 * 600);
     const CDrawTarget target{pixels.data(), 1600};
     SetBlitClipRect(0, 0, 800, 600);
@@ -35,65 +58,81 @@
         switch (data[0] % 8) {
         case 0: {
             CTileSet s;
-            if (s.Load("f.bin") == 0) DrawAll(s, &target);
+            if (ReadOk("CTileSet::Load", s.Load("f.bin"), s)) DrawAll(s, &target);
             break;
         }
         case 1: {
             CAniSprite s;
             CResFile f("f.bin", 1);
-            if (s.Read(f) == 0) DrawAll(s, &target);
+            if (ReadOk("CAniSprite::Read", s.Read(f), s)) DrawAll(s, &target);
             // Runs even when the read failed, and passes on whatever FindAni returns, found or
             // not.
-            s.GetStepCount(s.FindAni("WALK_0"));
+            const int walk = s.FindAni("WALK_0");
+            const int steps = s.GetStepCount(walk);
+            TRACE("sprites: FindAni returned %d, %d steps\n", walk, steps);
             break;
         }
         case 2: {
             CAniSprite s;
-            if (s.Load("f.bin") == 0) DrawAll(s, &target);
+            if (ReadOk("CAniSprite::Load", s.Load("f.bin"), s)) DrawAll(s, &target);
             break;
         }
         case 3: {
             CE2fSprite s;
-            s.Load("f.bin");
+            // Only for the trace: the frames are drawn whatever Load returned.
+            ReadOk("CE2fSprite::Load", s.Load("f.bin"), s);
             for (int i = 0; i < s.GetCount() && i < 64; ++i)
-                if (CE2fFrame* fr = s.GetFrame(i)) fr->Draw(0, 0, &target);
+                if (CE2fFrame* fr = s.GetFrame(i)) {
+                    TraceFrame(i, *fr);
+                    fr->Draw(0, 0, &target);
+                }
             break;
         }
         case 4: {
             CBuildingSprite s;
             CResFile f("f.bin", 1);
-            if (s.Read(f) == 0) DrawAll(s, &target);
+            if (ReadOk("CBuildingSprite::Read", s.Read(f), s)) DrawAll(s, &target);
             break;
         }
         case 5: {
             CShadowSprite s;
             CResFile f("f.bin", 1);
-            if (s.Read(f) == 0) DrawAll(s, &target);
+            if (ReadOk("CShadowSprite::Read", s.Read(f), s)) DrawAll(s, &target);
             break;
         }
         case 6: {
             CAniGroupSprite s;
-            s.Load("f.bin");
+            // Here 1 is the success and 0 the failure, so ReadOk does not fit.
+            const int result = s.Load("f.bin");
+            TRACE("sprites: CAniGroupSprite::Load returned %d, %zu groups\n", result,
+                  s.m_aGroups.size());
             break;
         }
         default: {
             CResFile f("f.bin", 1);
             uint32_t n = 0;
+            const int result = ReadSpriteSection(f, "CHR", &n);
+            TRACE("sprites: ReadSpriteSection returned %d, %u sets\n", result, n);
             // The sprites are read one after another from the same open file, so a failed read
             // ends the loop: the next one would have no known start. The count comes from the
             // input, hence the cap of 16.
-            if (ReadSpriteSection(f, "CHR", &n) == 0)
+            if (result == 0)
                 for (uint32_t i = 0; i < n && i < 16; ++i) {
+                    TRACE("sprites: section set %u\n", i);
                     CAniSprite s;
-                    if (s.Read(f) != 0) break;
+                    if (!ReadOk("CAniSprite::Read", s.Read(f), s)) break;
                     DrawAll(s, &target);
                 }
             break;
         }
         }
+    } catch (CRFileException* e) {
+        // An exception thrown by pointer belongs to the catcher, so both handlers delete it, and
+        // the input counts as handled.
+        TRACE("sprites: caught a CRFileException, cause %d\n", e->m_cause);
+        e->Delete();
     } catch (CException* e) {
-        // An exception thrown by pointer belongs to the catcher, so it is deleted here, and the
-        // input counts as handled.
+        TRACE("sprites: caught a CException\n");
         e->Delete();
     }
     return 0;
